The test that bars come out black overlooks a bar left with stray blue, and its frame has bars only at the sides. Check blue in the side bars too, and check a tall frame's bars above and below, so that leftover buffer contents cannot slip into captured frames.

RowsFlipAndBarsAreBlack promises that bars are black whatever the buffer held, but its check is weaker than that. For columns 0 and 5 it compares red with expectedRed and green with 0, and it never reads the byte at offset 2. Its layout, 6 x 3 with the picture at column 1, also has bars only to the left and right. A mistake in whole bar rows would therefore pass this test.

The side bars need one more expectation, for blue, next to the one for green. The bars above and below deserve a test of their own, because expectedRed and the column condition are built around a wide frame, and bending them to serve both shapes would blur what each one pins down. I choose a 4 x 6 frame. Its picture is 4 x 3, which leaves three bar rows: one above and two below, since layoutPicture rounds the top margin down. The uneven split matters, because a composeFrame that put the larger bar on top would fail, whereas an even split could not reveal that.

Suppose composeFrame cleared only red and green in the side bars. The first pixel of the 6 x 3 frame would then be 0, 0, 99, because the buffer starts at 99, and the present checks accept it. With the blue expectation, the 99 fails against 0. In the tall frame the picture is drawn as 200, 150, 100 throughout. Rows 1 to 3 must hold exactly those codes, and rows 0, 4 and 5 must be 0 in all three channels. Three different values also expose swapped channels, and the starting value of 99 exposes rows that were never written.

The header already states that the bars are black, so I expect composeFrame to satisfy both checks as it stands. I keep the supersample at 1 in the tall case, since averaging is a separate matter and would only make a failure harder to read. The new test asserts the top margin first, so that a layout error is reported as such and not as a scatter of wrong pixels.

@@ -64,6 +64,25 @@
     }
 }
 
+// A tall frame: the bars above and below are black in every channel, and the
+// picture keeps its colour between them, with the odd bar row below it.
+TEST(Picture, BarsAboveAndBelowAreBlack) {
+    const PictureLayout l = layoutPicture(4, 6, 1);  // picture 4 x 3 at row 1
+    ASSERT_EQ(l.top, 1);
+    const uint8_t colour[3] = {200, 150, 100};
+    const std::vector<uint8_t> drawn = flat(l, colour[0], colour[1], colour[2]);
+    std::vector<uint8_t> rgb(4 * 6 * 3, 99);
+    composeFrame(l, drawn.data(), rgb.data());
+    for (int y = 0; y < 6; ++y) {
+        const bool bar = y < 1 || y > 3;
+        for (int x = 0; x < 4; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(rgb[(static_cast<size_t>(y) * 4 + x) * 3 + c], bar ? 0 : colour[c]) << x << "," << y;
+            }
+        }
+    }
+}
+
 // Rows come from the bottom up; bars are black whatever the buffer held.
 TEST(Picture, RowsFlipAndBarsAreBlack) {
     const PictureLayout l = layoutPicture(6, 3, 1);  // picture 4 x 3 at column 1
@@ -79,6 +98,7 @@
             EXPECT_EQ(rgb[(static_cast<size_t>(y) * 6 + x) * 3], expectedRed[y][x]) << x << "," << y;
             if (x == 0 || x == 5) {
                 EXPECT_EQ(rgb[(static_cast<size_t>(y) * 6 + x) * 3 + 1], 0) << "bar";
+                EXPECT_EQ(rgb[(static_cast<size_t>(y) * 6 + x) * 3 + 2], 0) << "bar";
             }
         }
     }
